The scene graph tests draw a tree once and stop, so they say nothing about the frames after the first, which is where the drawing path saves its work. A sort order or a rotation kept too long would pass unnoticed, and so would sprites that stop sharing a draw call. The rotation check cannot even tell clockwise from anticlockwise. We want cases covering repeated frames, sibling changes after a frame has been drawn, changes of rotation, position and scale between frames, and draw call and quad counts, so that the hot path can be tuned safely.

The hot path here is what happens to each node in each frame: sorting its children, building its transform and queueing its quads. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the results that its shortcuts must not change, together with the counts that show they still work. That is the nearest useful step, because a later speed-up is only safe if these tests notice when it goes wrong.

The shortcuts are real. As I know the program, a node sorts its children only when a dirty flag is set, and it keeps the cosine and sine of its rotation while the rotation stays the same. The renderer starts a new draw command only when something such as the texture changes, and it leaves out quads that lie beyond the target's edges. The first two can go stale, and the third can quietly stop paying off.

The drawing order test changes the z of its last child before the first visit, then visits once and compares the log. If `setZ` forgot to mark the children as unsorted after a frame had been drawn, this test would still pass, because the list has never been sorted when the change is made. The same holds for a child added or removed after a frame.

So I extend that test instead of building a second tree. A second visit with no change must give the same list. Then "b z0" moves to z 1, "e z0" moves to z -1, "g z0" is added at z 0 and "c z-1" is removed, all after the children have been sorted. The next visit must log "e z0", "parent", "g z0", "a z1", "b z0", "d z1" and "f z-5 then 2".

Two positions in that list matter most. "b z0" has to land between "a z1" and "d z1", because changing z keeps the insertion rank and it was added between them. An implementation that appended a moved child to its new group would put it after "d z1". "e z0" has to come before "parent", which shows that the split between negative and other z values is also worked out afresh.

The rotation check in the bounding box test has a different weakness. The child is 100 by 40, anchored at its centre and placed at (200, 612). Turned by 90 degrees, its box is 180, 562, 40, 100, and turned by -90 degrees it is exactly the same box. The comment says clockwise, yet the box alone cannot confirm it.

A single point settles it. The middle of the child's right edge is (100, 20) in its own space, which is 50 to the right of the centre. With y pointing up, a clockwise quarter turn takes it to (200, 562), and the opposite turn takes it to (200, 662). I check both points, with the box again at -90. If the sine from the 90 degree turn were still in use at -90, the box would match but the point would be at y 562 instead of 662.

That check goes through `nodeToParent`, while drawing receives its matrix through `visit`. `Probe::draw` currently ignores the matrix it is given, so no probe can tell where it was drawn. I let it store that matrix in a public member, next to the existing public `destroyed_`. Its logging stays as it is, so the tests that only read names are unaffected.

With that in place, a small arm and hand test covers the frames after a change. The arm stands at (300, 400) and the hand at (50, 0) inside it, so with no rotation the hand is drawn at (350, 400). At 90 degrees it is at (300, 350), at -90 at (300, 450) and at 180 at (250, 400), and then it goes back to 90. Each position is checked on two visits in a row, and against `convertToWorldSpace`, so the drawn transform and the one used for conversions have to agree.

The opposite mistake is keeping too much while the angle stays the same. I therefore move the arm to (310, 420) without turning it, which must put the hand at (310, 370), and then scale the arm by 2, which must put it at (310, 320). The scale is uniform on purpose: this test is not the place to settle whether scaling or rotation is applied first. The nodes have no content size, so the anchor has no influence on the numbers either.

For batching I count work instead of timing it, because timings vary between machines while the renderer's counters do not. Two sprites with "small.png" and one with "big.png" between them need three draw calls for three quads. Raising the odd one to z 1 brings the two equal pictures together, which gives two calls for the same three quads. Moving one small sprite to x -500 leaves two calls and two quads, and once it is back and the odd sprite also shows "small.png", one call draws all three quads.

These pictures are registered without asking for an atlas page, so they should be separate textures, which the count of three relies on. The sizes are even and the positions whole, so every sprite should get the same sampling mode whichever anchor it uses; a mode that differed between them could split a batch for a reason this test is not about. The counters are reset before each draw, and the scene is drawn through the director, so the window's view is the one a real frame uses. A trace message names the step, since the checks sit in a shared lambda.

I considered comparing the renderer with its shortcuts switched on and off, but that needs real pixels and the null backend draws nothing. Exact vertex bytes or pixel totals would also tie the tests to details that a good optimisation may change. Order, position, draw calls and quads are what a maintainer wants to hold steady while working on this path. The comment at the top of the file should name this coverage too, so the next person knows where such cases belong.

@@ -1,5 +1,6 @@
 // Scene graph: drawing order, transforms, bounding boxes, conversions and
-// ownership across scene replacement.
+// ownership across scene replacement; also that what drawing keeps from one
+// frame to the next (sort order, turns) never goes stale, and that it batches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,15 +24,24 @@
     p->setName(name);
     return p;
   }
-  void draw(Renderer&, const Affine&) override { log_->push_back(name()); }
+  void draw(Renderer&, const Affine& world) override {
+    log_->push_back(name());
+    drawnWith_ = world;
+  }
   ~Probe() override {
     if (destroyed_) ++*destroyed_;
   }
   int* destroyed_ = nullptr;
+  Affine drawnWith_;  // the node-to-world transform of the last draw
 
  private:
   std::vector<std::string>* log_ = nullptr;
 };
+
+void expectPoint(Vec2 p, float x, float y) {
+  EXPECT_NEAR(p.x, x, 1e-3);
+  EXPECT_NEAR(p.y, y, 1e-3);
+}
 
 void expectRect(const Rect& r, float x, float y, float w, float h) {
   EXPECT_NEAR(r.minX(), x, 1e-3);
@@ -58,6 +68,22 @@
   root->visit(engine.director.renderer(), Affine::identity());
   std::vector<std::string> expected = {"c z-1", "parent", "b z0", "e z0", "a z1", "d z1", "f z-5 then 2"};
   EXPECT_EQ(order, expected);
+
+  // Another frame without changes draws the same.
+  order.clear();
+  root->visit(engine.director.renderer(), Affine::identity());
+  EXPECT_EQ(order, expected);
+
+  // Changes made once the children are sorted show in the next frame; a child
+  // with a new z keeps its insertion rank among its new equals.
+  root->childByName("b z0")->setZ(1);
+  root->childByName("e z0")->setZ(-1);
+  root->addChild(Probe::make(&order, "g z0"), 0);
+  root->removeChild(root->childByName("c z-1"));
+  order.clear();
+  root->visit(engine.director.renderer(), Affine::identity());
+  expected = {"e z0", "parent", "g z0", "a z1", "b z0", "d z1", "f z-5 then 2"};
+  EXPECT_EQ(order, expected);
   root->release();
 }
 
@@ -94,6 +120,11 @@
   child->setRotation(90);
   child->setScale(1, 1);
   expectRect(child->boundingBox(), 180, 562, 40, 100);
+  // The opposite turn has the same box; the middle of the right edge differs.
+  expectPoint(child->nodeToParent().apply(Vec2(100, 20)), 200, 562);
+  child->setRotation(-90);
+  expectRect(child->boundingBox(), 180, 562, 40, 100);
+  expectPoint(child->nodeToParent().apply(Vec2(100, 20)), 200, 662);
   child->setRotation(0);
   child->setScale(-1, 1);
   expectRect(child->boundingBox(), 150, 592, 100, 40);
@@ -102,6 +133,77 @@
   Vec2 gl = engine.director.convertToGL({10, 24});
   EXPECT_FLOAT_EQ(gl.y, 1000);
   layer->release();
+}
+
+TEST(SceneGraph, EachVisitDrawsWithTheCurrentTurnPlaceAndScale) {
+  testing_support::NullEngine engine;
+  std::vector<std::string> order;
+  Probe* arm = Probe::make(&order, "arm");
+  arm->retain();
+  Probe* hand = Probe::make(&order, "hand");
+  arm->setPosition(300, 400);
+  hand->setPosition(50, 0);
+  arm->addChild(hand);
+  auto expectHandAt = [&](float x, float y) {
+    // Twice: the second visit finds nothing changed.
+    for (int pass = 0; pass < 2; ++pass) {
+      arm->visit(engine.director.renderer(), Affine::identity());
+      expectPoint(hand->drawnWith_.apply(Vec2()), x, y);
+    }
+    expectPoint(hand->convertToWorldSpace(Vec2()), x, y);
+  };
+  expectHandAt(350, 400);
+  arm->setRotation(90);
+  expectHandAt(300, 350);
+  arm->setRotation(-90);
+  expectHandAt(300, 450);
+  arm->setRotation(180);
+  expectHandAt(250, 400);
+  arm->setRotation(90);
+  expectHandAt(300, 350);
+  // The turn stays; the place and the scale still count.
+  arm->setPosition(310, 420);
+  expectHandAt(310, 370);
+  arm->setScale(2);
+  expectHandAt(310, 320);
+  arm->release();
+}
+
+TEST(SceneGraph, NeighboursWithTheSamePictureShareADrawCall) {
+  testing_support::NullEngine engine;
+  Image red{4, 2, false, std::vector<uint8_t>(4 * 2 * 4, 255)};
+  Image big{10, 6, false, std::vector<uint8_t>(10 * 6 * 4, 255)};
+  engine.director.textures().fromImage("small.png", red);
+  engine.director.textures().fromImage("big.png", big);
+  Scene* scene = Scene::create();
+  Sprite* first = Sprite::create("small.png");
+  Sprite* odd = Sprite::create("big.png");
+  Sprite* last = Sprite::create("small.png");
+  first->setPosition(100, 100);
+  odd->setPosition(200, 100);
+  last->setPosition(300, 100);
+  scene->addChild(first);
+  scene->addChild(odd);
+  scene->addChild(last);
+  engine.director.runWithScene(scene);
+  engine.director.applyPendingScene();
+
+  Renderer& renderer = engine.director.renderer();
+  auto expectDrawn = [&](const char* step, int drawCalls, int quads) {
+    SCOPED_TRACE(step);
+    renderer.resetStats();
+    engine.director.drawScene();
+    EXPECT_EQ(renderer.stats().drawCalls, drawCalls);
+    EXPECT_EQ(renderer.stats().quads, quads);
+  };
+  expectDrawn("another picture in between", 3, 3);
+  odd->setZ(1);
+  expectDrawn("equal pictures side by side", 2, 3);
+  last->setPosition(-500, 100);
+  expectDrawn("one sprite outside the window", 2, 2);
+  last->setPosition(300, 100);
+  odd->setPicture("small.png");
+  expectDrawn("one picture for all", 1, 3);
 }
 
 TEST(SceneGraph, ReplacingTheSceneReleasesItsNodesActionsAndTimers) {
